The controller test's waits are meant to give up after five seconds, but that limit fails when no event arrives, and the test then hangs. A wait that does give up during a row's steps goes unnoticed, so a step that expects no change can pass although the game never took its input. The limit should hold without events, and a timed-out step should fail by name and end its row.

`comes_true` checks `clock.elapsed() < 5000` only between calls to `processEvents` with `QEventLoop::WaitForMoreEvents`. That call blocks until an event arrives, so the limit depends on something else waking the loop. While the game polls a controller, its polling probably does that. If the polling stops or never starts, which is exactly the fault this wait should catch, nothing is sure to wake the loop, and the test hangs instead of failing.

The second weakness is in the step loop. Each branch calls `comes_true` and drops the returned bool, and so does the extra wait on `Back`. A timeout therefore only costs time. Take a step with `Stick` and -16000, where the state is "1:000" before and is expected to stay "1:000". If the axis never reaches -16000, the present code gives up, appends "|1:000" and goes on, and this part of `seen` looks just like correct play. With the result kept in `came`, the same step still appends "|1:000", but it also reports that the step timed out, with its number and input, and the row fails.

For the limit, I let a repeating `QTimer` run for the length of the wait, at one tick a second. Suppose no other event comes. Today the loop enters `processEvents` once and stays there. With the timer it wakes about every second, looks at the clock again and returns false soon after 5000 ms. A single-shot timer of five seconds would be neater, but `Main_Loop_Pass` can run the event loop itself during an animation. The one timeout could then be used up inside the pass, and the following `processEvents` would block again. Dropping `WaitForMoreEvents` would turn the wait into a busy loop, unlike the game's main loop, which blocks after an idle pass. The extra passes are harmless, because any event already causes one.

For the failure, I do not use `ASSERT_TRUE` in the loop, because it would return from the test body and skip what follows the loop: the comparison of `seen`, and the closing of `pad`. `ADD_FAILURE` followed by `break` keeps both. The state is appended before the check, so the comparison with `row.seen` also shows where the game stood when it got stuck. Stopping there matters too, since each later step could wait out the full limit again. For the same reason the wait on `Back` runs only if the step's own wait succeeded. After `Unplug`, `pad` is null and that wait is skipped as before.

If `plug` fails to open the joystick in the middle of a row, its assertion leaves only the lambda, so the loop continues with a null `pad`. A following button press then never shows on the joystick, and the row now ends at that step. The expected texts need no change: a row whose waits all come true builds the same `seen` as before. The existing rows pin that down, and they now also require that every wait in their steps succeeds.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <SDL.h>
 
@@ -37,9 +38,12 @@
 const int Left = SDL_CONTROLLER_BUTTON_DPAD_LEFT, Right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
 
 Form1* game = nullptr;
-// Waits as the game's main loop does, a pass between events.
+// Waits as the game's main loop does, a pass between events; false when the time is up. The
+// timer's ticks are events too, so the limit holds even when no other event arrives.
 bool comes_true(const std::function<bool()>& condition)
 {
+    QTimer wake;
+    wake.start(1000);
     QElapsedTimer clock;
     clock.start();
     while (!condition() && clock.elapsed() < 5000) {
@@ -97,30 +101,36 @@
         const bool taps = std::strpbrk(row.seen, "<>");
         std::string seen = state(taps);
         for (const Step& step : row.steps) {
+            bool came = false;  // what the step waits for, within the time limit
             if (step.input == End_Game) {
                 window.Game_Over();  // then the name dialog, if it opens, has the keyboard
-                comes_true([] { return !qobject_cast<Game_Dialog*>(QApplication::activeWindow()) == !shown<Game_Dialog>(); });
+                came = comes_true([] { return !qobject_cast<Game_Dialog*>(QApplication::activeWindow()) == !shown<Game_Dialog>(); });
             } else if (step.input == Plug || step.input == Unplug) {
                 step.input == Plug ? plug() : unplug();
-                comes_true([] { return !SDL_HasEvent(SDL_CONTROLLERDEVICEREMOVED); });
+                came = comes_true([] { return !SDL_HasEvent(SDL_CONTROLLERDEVICEREMOVED); });
             } else if (step.input == Stick || step.input == Stick_Y) {
                 const int axis = step.input - Stick;  // axes 0 and 1: the left stick's x and y
                 SDL_JoystickSetVirtualAxis(pad, axis, Sint16(step.value));
-                comes_true([&] { return SDL_JoystickGetAxis(pad, axis) == step.value; });
+                came = comes_true([&] { return SDL_JoystickGetAxis(pad, axis) == step.value; });
             } else if (step.input == Tap) {  // SDL takes in both before the game's next poll
                 for (const Uint8 down : {1, 0})
                     SDL_JoystickSetVirtualButton(pad, step.value, down), SDL_JoystickUpdate();
-                comes_true([] { return !SDL_HasEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP); });
+                came = comes_true([] { return !SDL_HasEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP); });
             } else {  // the game has polled once the joystick shows it
                 SDL_JoystickSetVirtualButton(pad, step.input, Uint8(step.value));
-                comes_true([&] { return SDL_JoystickGetButton(pad, step.input) == step.value; });
+                came = comes_true([&] { return SDL_JoystickGetButton(pad, step.input) == step.value; });
             }
-            if (pad) {  // and once more after a pass: a tap's key is up by then
+            if (came && pad) {  // and once more after a pass: a tap's key is up by then
                 const Uint8 back = !SDL_JoystickGetButton(pad, Back);
                 SDL_JoystickSetVirtualButton(pad, Back, back);
-                comes_true([&] { return SDL_JoystickGetButton(pad, Back) == back; });
+                came = comes_true([&] { return SDL_JoystickGetButton(pad, Back) == back; });
             }
             seen += step.input == Plug ? "" : "|" + state(taps);
+            if (!came) {  // the steps after it would only wait in vain too
+                ADD_FAILURE() << "step " << (&step - row.steps.data()) + 1 << " (input " << step.input
+                              << ", value " << step.value << ") timed out";
+                break;
+            }
         }
         EXPECT_EQ(seen, row.seen);
         EXPECT_EQ(Score_Table[0].Name, row.top);
